The tests for typed addresses compare only the description of the resulting endpoint, so an endpoint that reads correctly but carries the wrong kind of host or the wrong port goes unnoticed. A connection uses the host and port, not the description. Please have the tests also check the host's kind and text and the port for each address that manual entry accepts, and cover both sides of the upper port limit. An endpoint for a service found by browsing needs the same cover: it reads as its name but reports its resolved address and port.

The table in the manual address test pairs each input with an optional description. The loop checks whether an endpoint exists, compares `description()` with the expected string and confirms that `isService()` is false. It never looks at `host()` or `port()`. Those two accessors tell a connection where to go, while the description is text for a person to read.

This matters because the description loses information. It is documented as "host:port", with brackets around an IPv6 host. A host of kind `name` whose text is `[fe80::1]` would therefore give the same string as a host of kind `ipv6` whose text is `fe80::1`. The first would probably be handed to a name lookup and fail, and the second is the address the user typed. A check on the string alone cannot tell them apart.

Take the input `[fe80::1]:9000`. Under the present lines, the only expected value is the string `[fe80::1]:9000`, so an endpoint that keeps the brackets in a name host satisfies the test. With the new expectations, the same row also demands kind `ipv6`, host text `fe80::1` and port 9000, and that faulty endpoint fails on both the kind and the text. For `192.168.1.20`, the present expectation is `192.168.1.20:7701`. The new one adds kind `ipv4`, text `192.168.1.20` and port 7701, so the default port is checked as a number as well as in the text.

I want the expected host and port written out in the table. The alternative is to build a second endpoint with `hostPort` and compare the two as wholes. That is shorter, but the expected host would then come from `NetworkHost::parse`, which manual entry probably uses too, so a mistake in it could appear on both sides and cancel out. Literal values do not have that weakness. They also let me compare kind and text separately, which gives a readable failure message where comparing whole hosts would probably print raw bytes.

Rejected inputs have no host or port to expect. If I put the new values beside the description in `Case`, rows such as `studio:` would need filler values or would leave members out. I would rather group the description, host and port in one small local struct and make that optional. The `std::nullopt` rows then stay as they are and still mean that there is no endpoint. The `ASSERT_EQ` on `has_value()` keeps its role, because the loop dereferences the expected value whenever an endpoint exists. Its comment mentions only the description, so it has to speak of the expected values instead.

Since the port is now checked as a number, its upper limit deserves rows too. The table has 70000 as its one value that is too large, and 70000 lies well past the limit of a `std::uint16_t`. I add `studio:65535`, which must give a name host `studio` with port 65535, and `studio:65536`, which must give no endpoint. Both follow from the port's type and from the rule that an unusable port is refused. The comment above the table can then state the limit as above 65535 instead of naming 70000, while the 70000 row itself remains.

The other kind of endpoint needs its own test. A `Service` carries a name, a type and a domain together with the host and port that resolving it gave. Its description is the name alone, so that string says nothing at all about where a connection goes. For a service called `Studio` at `fd12::1` with port 9000, I expect the description `Studio`, a host of kind `ipv6` with text `fd12::1`, and port 9000. I choose 9000 over 7701 so that a `port()` that wrongly returned the default would be caught.

In the same test I set a plain endpoint from `hostPort("fd12::1", 9000)` beside the service. It must report an equal host and an equal port, yet it is not a service and it reads as `[fd12::1]:9000`. That shows in one place that the two kinds agree on the destination and differ only in how they present themselves, which is what someone who lists services next to typed addresses relies on.

The equality test has a related gap. Its comment says that `c` has the host and port of `a`, but it confirms only that `host()` is equal. If the two ports differed by accident, `EXPECT_NE(a, c)` would still pass, but it would no longer show that the kind of endpoint takes part in the comparison. Checking that `port()` is equal as well closes this, and the comment should then mention both accessors.

What remains is small. The expected port needs `<cstdint>`, which I include directly instead of relying on the endpoint header to bring it in. The comment at the top of the test file should also say that the reported host and port are covered. Every existing row and check stays in place with its current value, and the program itself does not change. The new values come from the documented contract of the accessors, so I expect them to hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Covers how text becomes a host or an endpoint, and how endpoints compare and hash. Text that is
  * no valid address is read as a host name, so a slip in an address does not show up as an error at
  * that stage. Manual entry is stricter and gives no endpoint when the host is missing or the port
- * is unusable.
+ * is unusable. An endpoint, typed or found by browsing, also has to report the host and port that
+ * a connection goes to, because a description that reads right does not prove them right.
  */
 #include "kit/reach/NetworkEndpoint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -41,41 +43,70 @@
 }
 
 TEST(NetworkEndpointTest, ManualAddressesGetTheHostPortUnlessTheyNameOne) {
+    using Kind = NetworkHost::Kind;
+    struct Expected {
+        std::string description;
+        NetworkHost host;
+        std::uint16_t port;
+    };
     struct Case {
         std::string text;
-        std::optional<std::string> description;
+        std::optional<Expected> expected;
     };
     // Without brackets the colons of fe80::1 belong to the address, so an IPv6 address needs
-    // brackets to name a port. A port that is empty, not a number, 0 or 70000 gives no endpoint;
-    // it does not fall back to 7701.
+    // brackets to name a port. A port that is empty, not a number, 0 or above 65535 gives no
+    // endpoint; it does not fall back to 7701. The host is listed apart from the description,
+    // because a name that kept its brackets would read the same as the IPv6 address.
     for (const auto& c : std::initializer_list<Case>{
-             {"192.168.1.20", "192.168.1.20:7701"},
-             {"192.168.1.20:9000", "192.168.1.20:9000"},
-             {"192.168.1.20:7700", "192.168.1.20:7700"},
-             {"  studio.local \n", "studio.local:7701"},
-             {"[fe80::1]:9000", "[fe80::1]:9000"},
-             {"[fe80::1]:7700", "[fe80::1]:7700"},
+             {"192.168.1.20", Expected{"192.168.1.20:7701", {Kind::ipv4, "192.168.1.20"}, 7701}},
+             {"192.168.1.20:9000", Expected{"192.168.1.20:9000", {Kind::ipv4, "192.168.1.20"}, 9000}},
+             {"192.168.1.20:7700", Expected{"192.168.1.20:7700", {Kind::ipv4, "192.168.1.20"}, 7700}},
+             {"  studio.local \n", Expected{"studio.local:7701", {Kind::name, "studio.local"}, 7701}},
+             {"studio:65535", Expected{"studio:65535", {Kind::name, "studio"}, 65535}},
+             {"[fe80::1]:9000", Expected{"[fe80::1]:9000", {Kind::ipv6, "fe80::1"}, 9000}},
+             {"[fe80::1]:7700", Expected{"[fe80::1]:7700", {Kind::ipv6, "fe80::1"}, 7700}},
              // An IPv6 address without a port is a host address like any other.
-             {"fe80::1", "[fe80::1]:7701"},
-             {"[fd12::1]", "[fd12::1]:7701"},
+             {"fe80::1", Expected{"[fe80::1]:7701", {Kind::ipv6, "fe80::1"}, 7701}},
+             {"[fd12::1]", Expected{"[fd12::1]:7701", {Kind::ipv6, "fd12::1"}, 7701}},
              {"", std::nullopt},
              {"   ", std::nullopt},
              {":9000", std::nullopt},
              {"studio:", std::nullopt},
+             {"studio:65536", std::nullopt},
              {"studio:70000", std::nullopt},
              {"studio:port", std::nullopt},
              {"studio:0", std::nullopt},
              {"[]:9000", std::nullopt},
          }) {
         const auto endpoint = NetworkEndpoint::manual(c.text);
-        // Has to end the test on a mismatch, because the expected description is read below
+        // Has to end the test on a mismatch, because the expected values are read below
         // whenever there is an endpoint.
-        ASSERT_EQ(endpoint.has_value(), c.description.has_value()) << "\"" << c.text << "\"";
+        ASSERT_EQ(endpoint.has_value(), c.expected.has_value()) << "\"" << c.text << "\"";
         if (endpoint) {
-            EXPECT_EQ(endpoint->description(), *c.description) << c.text;
+            EXPECT_EQ(endpoint->description(), c.expected->description) << c.text;
+            EXPECT_EQ(endpoint->host().kind, c.expected->host.kind) << c.text;
+            EXPECT_EQ(endpoint->host().text, c.expected->host.text) << c.text;
+            EXPECT_EQ(endpoint->port(), c.expected->port) << c.text;
             EXPECT_FALSE(endpoint->isService());
         }
     }
+}
+
+TEST(NetworkEndpointTest, ServicesReadAsTheirNameButReportTheResolvedAddress) {
+    // The port is not 7701, so that a port() which returns the default is noticed.
+    const NetworkEndpoint service{NetworkEndpoint::Service{"Studio", "_test._tcp", "local", NetworkHost::parse("fd12::1"), 9000}};
+    EXPECT_TRUE(service.isService());
+    EXPECT_EQ(service.description(), "Studio");
+    EXPECT_EQ(service.host().kind, NetworkHost::Kind::ipv6);
+    EXPECT_EQ(service.host().text, "fd12::1");
+    EXPECT_EQ(service.port(), 9000);
+
+    // Goes to the same place, but has no name to read as.
+    const auto direct = NetworkEndpoint::hostPort("fd12::1", 9000);
+    EXPECT_FALSE(direct.isService());
+    EXPECT_EQ(direct.description(), "[fd12::1]:9000");
+    EXPECT_EQ(direct.host(), service.host());
+    EXPECT_EQ(direct.port(), service.port());
 }
 
 TEST(NetworkEndpointTest, EqualityAndHashCoverTheWholeEndpoint) {
@@ -83,11 +114,12 @@
     auto b = a;
     std::get<NetworkEndpoint::Service>(b.value).port = 7702;
     // Has the host and port of a but is the other kind of endpoint, so the two must differ
-    // although host() is equal.
+    // although host() and port() are equal.
     const auto c = NetworkEndpoint::hostPort("10.0.0.2", 7701);
     EXPECT_NE(a, b);
     EXPECT_NE(a, c);
     EXPECT_EQ(a.host(), c.host());
+    EXPECT_EQ(a.port(), c.port());
     // Four elements go in and a is there twice, so three remain.
     const std::unordered_set<NetworkEndpoint> set{a, b, c, a};
     EXPECT_EQ(set.size(), 3u);
